The two second-field scans and the search for the decoder configuration length each walk a coded frame with their own loop, their own bound and their own idea of a start code. All three test the bytes position by position, even through payload where no start code can begin, and this work grows with the size of the frame. I want them to recognise start codes in one common way and to pass over payload with far fewer tests. Every offset, countdown and length they return must stay exactly as it is today.

Three functions look for the same thing today. `scanDecoderFields` and `scanConverterFields` look for 00 00 00 01 01, and `decoderConfigLength` looks for 00 00 01 followed by a byte that marks a random-access picture. The five-byte pattern is only a four-byte start code with a 1 after it, so all three are really walks over start codes. The code does not say so, because the field scans go through `isFieldStart` and `decoderConfigLength` compares bytes by itself.

The cost comes from the stride. Each of the three loops advances by one, so a large frame without a match gets one test per byte. Most payload bytes are neither 0 nor 1, and one such byte already rules out several starting positions. The present loops do not use that. While `countdown` is above 0, the decoder scan also has to reach the end of every input, because the last match wins.

The second weakness is the spread of the bounds. `isFieldStart` reads five bytes and leaves it to its callers to stop in time. The decoder loop uses `i + 5 <= length`, the converter loop uses `i <= length - 6`, and the configuration loop uses `j + 3 < length`. These bounds are correct, but a reader has to work out each one separately to see how they relate. The one intended difference, that the converter wants one more byte after the pattern, is easy to miss.

I therefore want one `StartCodeReader` that hands out start codes in order, and three callers that only decide what a code means to them. A code carries the offset of its 00 00 01, whether a zero stands right before it, and the byte that follows it. That is enough for all three. A field start is a code with `zeroBefore` set and `next` equal to 1, and the configuration search needs only `next` and the choice between the two offsets.

The stride follows from the third byte at the current position `at`. If that byte is above 1, it cannot be part of 00 00 01 at all, so no code can begin at `at`, `at + 1` or `at + 2`, and the reader moves on by three. If it is 1, a code can begin only at `at`, so the reader checks the two bytes before it and again moves on by three. If it is 0, a code may still begin one or two bytes later, so the reader moves by one. A long run of zeros is thus walked byte by byte, as it is now, while ordinary payload takes about a third of the steps.

I considered `std::search` for the five-byte pattern. It would shorten the field scans, but it would not help `decoderConfigLength`, which needs the byte after every code, so two ways of finding a start code would remain. Walking backwards would suit the decoder, which wants the last match, but the converter and the configuration search want the first one. It also gains nothing on an input without a second field. A forward reader serves all three.

The bounds must line up exactly. The reader continues while `pos_ + 3 < length_`, so it always has a byte after the three-byte code. A five-byte pattern at `i` has its three-byte code at `i + 1`, and `i + 4 < length` is the same condition as today's `i + 5 <= length`. For the converter I give the reader one byte less, which turns the condition into `i + 6 <= length`, the same as `i <= length - 6`. The configuration search has the reader's own bound already.

The two field scans take `length` as an `int`, while the reader works in `size_t`. A zero or negative length must not become a huge count, so `byteCount` maps anything not above 0 to 0. Today such a length makes the loops run zero times and the countdown drops by one. With a count of 0 the reader returns false at once without reading, and the countdown drops in the same way. The `length - 1` in the converter goes through the same conversion, so a length of 0 is safe there too.

Take the 13 bytes 00 00 00 01 01 AA BB 00 00 00 01 01 CC and a decoder countdown of 2. The present loop tests positions 0 to 8, matches at 0 and 7, and returns offset 7 with countdown 2. The reader stops at 0, 1, 4, 7 and 8 only. It finds three-byte codes at 1 and 8, both with a zero before them and a 1 after them, so their long offsets are 0 and 7. The result is again offset 7 with countdown 2, after five steps instead of nine.

The same bytes with a converter countdown of 0 give offset 7 and countdown 0, both now and afterwards, because 7 is exactly `length - 6`. Without the final CC the length is 12 and the present loop stops at 6, so it returns offset 0 and countdown -1. The reader then gets 11 bytes and does not accept the code at 8, so the result is the same. The decoder still accepts the pattern at 7 in those 12 bytes. This difference between the two scans exists today and has to survive.

`pastStart` in the decoder scan becomes redundant. Matches arrive in rising order and the last one is stored, so some match lies past 0 exactly when the stored offset is above 0. Testing `secondFieldOffset == 0` covers both an input without a match and a match at 0 alone. The second case still sets the countdown to 2 and then drops it to 1. In the converter a pattern at 0 has to be skipped explicitly, because its loop starts at 1 today and the reader starts at 0.

In `decoderConfigLength` the choice of picture type moves into `isRandomAccessStart`, with the same tests for video types 8, 12 and 1 and false for any other. The rule about the preceding zero stays. With type 8 and 00 00 00 01 65 beginning at 20, the code is found at 21 with a zero before it, and the length is 20. With type 1 and B6 in place of 65, the zero still counts as configuration and the length is 21. A picture that stands first still gives -1, for types 8 and 12 also when its code has four bytes and the reader finds it at offset 1.

Callers have nothing to adapt, since signatures and results stay. The decoder passes its stored countdown in, the converter core does the same, and the converter core treats a configuration length of 0 or less as no usable configuration. The comments need some care, though. The remark about the loops that call `isFieldStart` loses its subject, and the example that names `j = 21` has to speak of the code's offset instead.

A test should pin down equality with the present rules rather than speed. I would place a pattern at each offset from 0 to 8 in otherwise plain payload, so that every alignment against the stride of three occurs, and check both field scans. The tables should also hold the pattern flush with the end and one byte before the end, extra zeros before a code, a 1 without two zeros before it, and lengths of 0 and below 5. For the configuration length, three-byte and four-byte codes for types 1, 8 and 12 cover the offset rule, and a picture at the very start covers the -1.

@@ -4,6 +4,8 @@
  * correction total and stores what comes back. For a decoded picture the field scan comes first,
  * geometryFor then turns its sizes into buffer sizes, keepsGeometry tells whether the present
  * buffers still fit, and copyLayoutFor gives sourceRowFor the row order.
+ * Both field scans and the configuration length look for start codes. They share StartCodeReader,
+ * which finds the codes, and differ only in what they make of each one.
  */
 #include "decode/DecodeRules.h"
 
@@ -12,8 +14,70 @@
 namespace decode {
 namespace {
 
-// Reads five bytes with no bounds check, so the loops that call it must stop early enough.
-bool isFieldStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && p[4] == 1; }
+// One start code in a coded frame: the bytes 00 00 01 and the byte after them.
+struct StartCode {
+    size_t offset = 0;        // where 00 00 01 begins
+    bool zeroBefore = false;  // one more zero stands right before it: a four-byte code
+    uint8_t next = 0;         // the byte after the code
+
+    // Where the code begins with the zero before it counted in.
+    size_t longOffset() const { return zeroBefore ? offset - 1 : offset; }
+};
+
+// Hands out the start codes of a frame from front to back. A code counts only when a byte follows
+// it within the length, so `next` is always a byte of the frame.
+class StartCodeReader {
+public:
+    StartCodeReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // False when no further code is left; `code` is then unchanged.
+    bool read(StartCode& code) {
+        while (pos_ + 3 < length_) {
+            const size_t at = pos_;
+            const uint8_t third = data_[at + 2];
+            // A zero here may be the first or second byte of a code that begins a little later.
+            if (third == 0) {
+                pos_ += 1;
+                continue;
+            }
+            // Any other value rules out a code at at + 1 and at + 2, which both need a zero here.
+            pos_ += 3;
+            if (third != 1 || data_[at] != 0 || data_[at + 1] != 0) continue;
+            code.offset = at;
+            code.zeroBefore = at > 0 && data_[at - 1] == 0;
+            code.next = data_[at + 3];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
+// The slots pass lengths as int; zero and below mean that there is nothing to read.
+size_t byteCount(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// The pattern 00 00 00 01 01, which begins at the code's longOffset().
+bool isFieldStart(const StartCode& code) { return code.zeroBefore && code.next == 1; }
+
+// Whether the byte after a start code opens a random-access picture of this video type.
+bool isRandomAccessStart(int videoType, uint8_t next) {
+    switch (videoType) {
+    case 1:
+        return next == 0xB6;
+    case 8:
+        return (next & 0x1F) == 5;
+    case 12: {
+        const int unitType = (next >> 1) & 0x3F;
+        return unitType >= 16 && unitType <= 21;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +105,15 @@
 FieldScan scanDecoderFields(const uint8_t* data, int length, int countdown) {
     FieldScan scan{0, countdown};
     if (countdown <= 0) return scan;
-    bool pastStart = false;
-    for (int i = 0; i + 5 <= length; ++i) {
-        if (!isFieldStart(data + i)) continue;
+    StartCodeReader reader(data, byteCount(length));
+    StartCode code;
+    while (reader.read(code)) {
+        if (!isFieldStart(code)) continue;
         scan.countdown = 2;
-        scan.secondFieldOffset = i;  // the last match wins
-        pastStart = pastStart || i > 0;
-    }
-    if (!pastStart) scan.countdown -= 1;  // a match at 0 alone still counts as one picture
+        scan.secondFieldOffset = static_cast<int>(code.longOffset());  // the last match wins
+    }
+    // Offset 0 means no match or a match at 0 alone, and either way the input is one picture.
+    if (scan.secondFieldOffset == 0) scan.countdown -= 1;
     return scan;
 }
 
@@ -131,17 +196,14 @@
     if (videoType == 2) return 0;
     // Every start code, three or four bytes; the configuration ends where the start code of
     // the first random-access picture begins.
-    for (size_t j = 0; j + 3 < length; ++j) {
-        if (data[j] != 0 || data[j + 1] != 0 || data[j + 2] != 1) continue;
-        uint8_t next = data[j + 3];
-        bool found = false;
-        if (videoType == 8) found = (next & 0x1F) == 5;
-        else if (videoType == 12) found = ((next >> 1) & 0x3F) >= 16 && ((next >> 1) & 0x3F) <= 21;
-        else if (videoType == 1) found = next == 0xB6;
-        if (!found) continue;
-        // A zero before the three-byte code belongs to a four-byte one. If 00 00 00 01 begins at
-        // 20, the match is at j = 21 and the length is 20.
-        size_t start = (videoType != 1 && j > 0 && data[j - 1] == 0) ? j - 1 : j;
+    StartCodeReader reader(data, length);
+    StartCode code;
+    while (reader.read(code)) {
+        if (!isRandomAccessStart(videoType, code.next)) continue;
+        // A zero before the three-byte code belongs to a four-byte one, except for type 1, where
+        // it stays with the configuration. If 00 00 00 01 begins at 20, code.offset is 21 and the
+        // length is 20, or 21 for type 1.
+        size_t start = videoType == 1 ? code.offset : code.longOffset();
         return start == 0 ? -1 : static_cast<long>(start);
     }
     return -1;
@@ -150,13 +212,16 @@
 ConverterFieldScan scanConverterFields(const uint8_t* data, int length, int countdown) {
     ConverterFieldScan scan{0, countdown};
     if (countdown < -1) return scan;
-    // Stopping at length - 6 leaves at least one byte after the five-byte pattern.
-    for (int i = 1; i <= length - 6; ++i) {
-        if (isFieldStart(data + i)) {
-            scan.secondFieldOffset = i;
-            scan.countdown = 0;
-            return scan;
-        }
+    // The reader gets one byte less than the frame has, which leaves at least one byte after the
+    // five-byte pattern.
+    StartCodeReader reader(data, byteCount(length - 1));
+    StartCode code;
+    while (reader.read(code)) {
+        // A pattern at 0 opens the frame itself and is no second field.
+        if (!isFieldStart(code) || code.longOffset() == 0) continue;
+        scan.secondFieldOffset = static_cast<int>(code.longOffset());
+        scan.countdown = 0;
+        return scan;
     }
     // After a match sets 0, two frames without one lead to -2, where the early return ends
     // scanning.
